When no ONSITE observation falls inside the XDATES window, the E56 message gives only the first observation's date. The user cannot tell whether the data stop before the window or skip over it. The message should also say how far the data were read.

When an observation was read but none fell inside the window, no_hour stops the stage with E56 and prints the four numbers of first. That is enough when the data begin after the window. When they begin before it, the same text covers two different faults: a file that ends too early, and a file with a hole where the window lies. The user has to open the data file to find out which one applies.

The missing fact is the date of the latest observation accepted. remember already runs for an observation and stores its day in IPREVDAY and its hour in IPREVHOUR, so it is the natural place to keep the whole date as well. I could rebuild the date from IPREVDAY, but that is a day count, and converting it back could print the year in a different form from the one in the data. Calling date_read inside no_hour is also unsafe, because the read buffer probably no longer holds that observation once the end of the file is reached. Storing date_read() in remember avoids both problems and prints the fields exactly as first does.

Take a window of 5 to 10 March 1990 and hourly data from 1 February, hour 1. Today the message ends with 90 2 1 1, whatever follows in the file. With the change, a file that stops on 28 February at hour 24 adds "; read to:" and 90 2 28 24. A file that jumps to 20 March, hour 1, adds 90 3 20 1 instead. If the very first observation is already past the window, both dates should be equal, provided that reading stops there.

The wording before the new part stays as it is, and so do the code E56 and the other two messages of no_hour. The full text comes to 119 characters, so I keep the new label short; the length limit of the message text still has to be checked against that. I also need to confirm that remember runs before the window test, because otherwise an observation outside the window would not be recorded. Tests should pin down the early end and the jump over the window, each with both dates.

@@ -40,6 +40,9 @@
     // a whole date and of the first inside the window, for the message when
     // no hour comes of the data; each empty until there is one.
     std::optional<std::array<int, 4>> first{}, first_inside{};
+    // The date of the last observation remembered, inside the window or
+    // not, for the same message: how far the data were read.
+    std::array<int, 4> last_read{};
     std::array<int, 4> date_read() { return {buf(OSYR), buf(OSMO), buf(OSDY), buf(OSHR)}; }
     int nlev() const { return std::clamp(o.NLEV, 0, Onsite::MAXLEV); }
     long long date_key() const { return common::day_key(o.OSCYR, o.OSCMO, o.OSCDY); }
@@ -256,6 +259,7 @@
 
     void remember(int d)
     {
+        last_read = date_read();
         o.IPREVDAY = d;
         o.IPREVHOUR = buf(OSHR);
         if (o.OSAVG > 1) o.IPREVMIN = buf(OSMN);
@@ -341,9 +345,15 @@
     {
         if (!first) return stop(kount, "E56", "(' EOF encountered too soon with ONSITE data.')", {});
         if (!first_inside) {
+            // Both ends of what was read: a last date before the window
+            // shows data that end too soon, one after it data that skip
+            // the window or begin after it.
             const std::array<int, 4>& f = *first;
-            return stop(kount, "E56", "(' No ONSITE hour within the XDATES window; ','first observation at (Yr,Mn,Dy,Hr):',4I4)",
-                        {f[0], f[1], f[2], f[3]});
+            const std::array<int, 4>& r = last_read;
+            return stop(kount, "E56",
+                        "(' No ONSITE hour within the XDATES window; ','first observation at (Yr,Mn,Dy,Hr):',4I4,"
+                        "'; read to:',4I4)",
+                        {f[0], f[1], f[2], f[3], r[0], r[1], r[2], r[3]});
         }
         const std::array<int, 4>& f = *first_inside;
         stop(kount, "E56",
